The report tests print only rows written by hand, through a printer choice supplied by the test. Nothing here checks how a learner's progress table becomes the printed items, how a report goes to a PDF file named by the environment variable with no dialog, or how one is drawn directly on a paged device. Unattended runs depend on these paths, so please cover them, including a table longer or shorter than the course and files that cannot be written. A printer choice made for one test should also stop carrying over into later tests.

The present print tests start in the middle of the job. `Print` builds a `ReportPrintData` by hand, a section called "First" followed by generated rows, then assigns a lambda to `ReportPrinting().Choose` and calls `PrintReport`. This checks the route from finished data to a PDF file, but says nothing about where the data comes from in real use, or about the two other ways a report can be sent out.

The first gap is `PrintItemsOf`, which turns a course table and a progress table into the printed items. Its header comment promises items 1 up to the progress count, and no further than the course table goes. The neighbouring function `BuildReportLines` follows a different rule, because it skips kinds that give no line. If somebody made the two agree by mistake, the printout would lose rows, and no check on hand-written rows would notice.

The second gap is the default printer choice. The header says that when an environment variable names a file, the report goes to that PDF file without the dialog, for unattended runs. `Print` always replaces `Choose` before printing, so the default never takes part. The third gap is `PrintReportOn`, which accepts any paged device and reports by its return value whether the job worked.

There is also an awkwardness in `Print` itself. It assigns the lambda and never puts the earlier hooks back. The lambda captures the file name of one test, so after that test ends the global hook still points at a path in a deleted temporary directory. That is harmless while every printing test goes through `Print`, but it becomes a trap once a test wants the defaults.

I solve that with a small class, `KeepHooks`, which copies the hooks when constructed and assigns them back when destroyed. Resetting to `DefaultReportPrintHooks()` at the end of `Print` would also work in the common case, but it would overwrite whatever a caller had installed. Restoring the saved value is right in both cases, and a destructor still runs when a `QVERIFY` leaves the test function early.

For the item test I reuse the nine-kind course that `lines` already builds: kinds 0, 4, 9, 12, 2, 13, 6, 16 and 14. It fits because items 3 and 8 have kinds 9 and 16, which give no report line but must still be handed to the printout. Building the course and the table moves into `CourseOf` and `TableOf`, so `lines` and the new tests share the same construction, and `lines` keeps its data and its checks.

Each even record in that test is done and has a score of ten times its number. With a count of 11 and twelve record slots, `PrintItemsOf` should return 9 items, because the course ends there. Item 8 should have kind 16, be done and score 80, while item 3 should have kind 9, not be done and score 0. With a count of 4 the result should stop after 4 items, although the table holds further records, some of them done. A count of 0 should give an empty list.

I compare kind, caption, done flag and score item by item rather than checking the size alone. Numbering is the likeliest mistake here: both tables start at 1 with an unused slot 0, while the resulting list starts at 0. A shift by one would leave the size correct and attach each result to the wrong exercise. I do not test a count that goes past the records, because the header comment promises only the limits of the count and the course.

The unattended test joins the pieces. It takes a course of kinds 0, 6, 9 and 4, gives item 2 a done record with score 15, passes the tables through `PrintItemsOf`, and prints through `DefaultReportPrintHooks()` with the variable set. The resulting PDF should have one page containing "Unit", "Quiz", "15%" and "Voice". The score text matters most, since it can only reach the page if the progress record does. Before, nothing in the print tests linked a `TProgressRec` to text on a page.

Within that test I set the variable first and then assign fresh default hooks. The header does not say whether the variable is read when the hooks are created or when the choice is made, and this order is valid for either. A scope guard unsets the variable afterwards, so it cannot redirect a later print. The same test then names a file in a directory that does not exist, and expects a false result and exactly one message, which is what the header says about a PDF file that cannot be written.

For the device route I use `QPdfWriter`, which is a paged paint device but not a `QPrinter`. A writer aimed at a missing directory should make `PrintReportOn` return false, because the job cannot start. A writer with a usable path should return true. I do not fix the number of pages for the writer: its margins and resolution may differ from the printer's, so the number of rows per page is not mine to assume. The section must be on the first page and "Item59" on the last one, whatever the split.

To give `PrintReportOn` the same data as `Print`, I separate the building of the rows into `SectionAndRows`. `Print` then calls it and behaves as before towards its callers. Three tests also need to read a PDF back, so the `pdftotext` call moves into `PdfPages`. For the 60-row report the present code splits the output at form feeds into three parts, the last being what follows the final form feed, and compares the size with 3. `PdfPages` drops that last part, so the same output gives 2 and the check is equally strict.

A failure to run the tool must still fail the test. The present code has a `QVERIFY` on `waitForFinished`, while the helper returns an empty list in that case. `printed` and `unattended` then fail on their page counts, and `onDevice` checks for an empty list before it looks at the first page. When the tool is not installed, the tests skip as `printed` does today, but the new ones first check the return values, and the unattended one its messages too, so those checks still run on such a machine.

What these tests should pin down is the contract of the path from table to paper: which items are handed over, which file receives them, and what the caller learns when it fails. I leave wording, coordinates and fonts out of the new tests, since those belong to the layout. The comment at the top also needs to mention the new ground, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // One report line per course item kind, the report's lines and their items, when a
 // recording can be deleted, and how the console names the course files it plays. The
 // printed report's layout on a 1200 x 1800 page: rows, columns, rules, page breaks,
-// page numbers and the header with its date line; then the whole print path into a
-// PDF file, read back with pdftotext, a file that cannot be written, and a cancelled
-// choice.
+// page numbers and the header with its date line; the items the printout takes from a
+// progress table; then the whole print path into a PDF file, read back with pdftotext:
+// by a choice, by the environment variable without a dialog, and on a device of the
+// caller's, with files that cannot be written and a cancelled choice.
 #include "common/testenv.h"
 #include "learners/eng_formprepod.h"
 #include "learners/printlayout.h"
@@ -12,8 +13,10 @@
 #include "learners/reportline.h"
 #include "support_learners.h"
 
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -41,14 +44,66 @@
     return pages;
 }
 
+// The kinds of a course of 9 items; items 3 and 8 (kinds 9 and 16) give no report line.
+const QList<int> kNineKinds = {0, 4, 9, 12, 2, 13, 6, 16, 14};
+
+// A course table with one item of each given kind, numbered from 1.
+CourseTable CourseOf(const QList<int>& kinds) {
+    CourseTable course(1);
+    for (int k : kinds)
+        course << Item(k);
+    return course;
+}
+
+// A progress table of blank records; `recs` includes the unused slot 0.
+ProgressTable TableOf(int count, int recs) {
+    ProgressTable t;
+    t.Recs = QList<TProgressRec>(recs);
+    t.Count = count;
+    return t;
+}
+
+// Puts the print hooks back at the end of its scope, so that the printer choice of one
+// test does not reach the next.
+class KeepHooks {
+public:
+    KeepHooks() : m_old(ReportPrinting()) {}
+    ~KeepHooks() { ReportPrinting() = m_old; }
+
+private:
+    ReportPrintHooks m_old;
+};
+
+bool HavePdfToText() {
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The text of each page of a PDF file; empty when pdftotext does not finish.
+QStringList PdfPages(const QString& file) {
+    QProcess p;
+    p.start("pdftotext", {"-layout", file, "-"});
+    if (!p.waitForFinished(30000)) return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    // pdftotext ends each page with a form feed, so the part after the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
 // A section and rows-1 exercises.
-bool Print(int rows, const QString& file, bool choose = true) {
+ReportPrintData SectionAndRows(int rows) {
     // Builds a section "First" followed by rows - 1 done kind-4 items, with onlyDone set so every
     // item prints.
     ReportPrintData d{
         QStringLiteral("Анна Петрова"), 'C', "<date>", {{0, "First", false, 0}}, true};
     for (int i = 1; i < rows; ++i)
         d.items << PrintItem{4, QStringLiteral("Item%1").arg(i), true, 0};
+    return d;
+}
+
+// Prints SectionAndRows(rows) into `file`.
+bool Print(int rows, const QString& file, bool choose = true) {
+    const ReportPrintData d = SectionAndRows(rows);
+    const KeepHooks keep;
     // Replaces the printer choice. The printer writes a PDF to the given file, and returning false
     // stands for a cancelled choice.
     ReportPrinting().Choose = [file, choose](QPrinter& p, QWidget*) {
@@ -116,12 +171,8 @@
         // Items are numbered from 1: item 3 is kind 9 and item 8 is kind 16, so neither appears in
         // any expected list. In every row, the last item covered is the smallest of count, recs -
         // 1 and 9. For example, count 9 with 5 records stops at item 4.
-        CourseTable course(1);
-        for (int k : {0, 4, 9, 12, 2, 13, 6, 16, 14})
-            course << Item(k);
-        ProgressTable t;
-        t.Recs = QList<TProgressRec>(recs);
-        t.Count = count;
+        const CourseTable course = CourseOf(kNineKinds);
+        const ProgressTable t = TableOf(count, recs);
         const ReportLines got = BuildReportLines(course, t);
         QCOMPARE(got.Items, items);
         QCOMPARE(got.Lines.size(), items.size());
@@ -277,21 +328,45 @@
         QCOMPARE(Pages(Lay(items, false)).first().size(), 4 + 1 + 2 + 2 + 1 + 0 + 2 + 1);
     }
 
+    // The printout takes the items in order, kinds without a report line too, and stops at
+    // the count or at the end of the course.
+    void printItems_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::newRow("as long as the course") << 9 << 9;
+        QTest::newRow("longer than the course") << 11 << 9;
+        QTest::newRow("shorter than the course") << 4 << 4;
+        QTest::newRow("nothing counted") << 0 << 0;
+    }
+    void printItems() {
+        QFETCH(int, count);
+        QFETCH(int, size);
+        const CourseTable course = CourseOf(kNineKinds);
+        ProgressTable t = TableOf(count, 12);
+        // Every second item is done, with ten times its number as the score.
+        for (int k = 2; k < 12; k += 2)
+            t[k] = TProgressRec{1, k * 10, {}};
+        const QList<PrintItem> got = PrintItemsOf(course, t);
+        QCOMPARE(got.size(), size);
+        for (int k = 1; k <= size; ++k) {
+            const PrintItem& item = got[k - 1];
+            QCOMPARE(item.kind, int(course[k].ExerciseKind));
+            QCOMPARE(item.caption, course[k].Caption);
+            QCOMPARE(item.done, k % 2 == 0);
+            QCOMPARE(item.score, k % 2 ? 0 : k * 10);
+        }
+    }
+
     // The layout's page break reaches the printer; texts land on their page.
     void printed() {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext is not installed");
+        if (!HavePdfToText()) QSKIP("pdftotext is not installed");
         QTemporaryDir dir;
         MessageRecorder rec;
         // 60 rows split 48 and 12, so row 60, "Item59", falls on page 2.
         QVERIFY(Print(60, dir.filePath("r.pdf")));
         QVERIFY(rec.messages.isEmpty());
-        QProcess p;
-        p.start("pdftotext", {"-layout", dir.filePath("r.pdf"), "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
-        // pdftotext ends each page with a form feed, so two pages split into three parts.
-        QCOMPARE(pages.size(), 3); // the text ends with a form feed
+        const QStringList pages = PdfPages(dir.filePath("r.pdf"));
+        QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains(QStringLiteral("Анна Петрова")));
         QVERIFY(pages[0].contains("First") && !pages[0].contains("Item59"));
         QVERIFY(pages[1].contains("Item59") && !pages[1].contains("First"));
@@ -309,6 +384,51 @@
         QCOMPARE(rec.messages.size(), 1);
         QVERIFY(!QFile::exists(dir.filePath("r.pdf")));
     }
+
+    // The environment variable names the PDF file and no dialog opens; the items come from
+    // a course and a progress table.
+    void unattended() {
+        CourseTable course = CourseOf({0, 6, 9, 4});
+        course[1].Caption = "Unit";
+        course[2].Caption = "Quiz";
+        course[4].Caption = "Voice";
+        ProgressTable t = TableOf(4, 5);
+        t[2] = TProgressRec{1, 15, {}};
+        const ReportPrintData d{"Learner", 'B', "<date>", PrintItemsOf(course, t), false};
+        QTemporaryDir dir;
+        MessageRecorder rec;
+        const KeepHooks keep;
+        const auto unset = qScopeGuard([] { qunsetenv("VANTREL_REPORT_PDF"); });
+        auto run = [&d](const QString& file) {
+            qputenv("VANTREL_REPORT_PDF", file.toLocal8Bit());
+            ReportPrinting() = DefaultReportPrintHooks();
+            return PrintReport(d, nullptr);
+        };
+        QVERIFY(run(dir.filePath("run.pdf")));
+        QVERIFY(rec.messages.isEmpty());
+        QVERIFY(!run(dir.filePath("no/such/dir/run.pdf")));
+        QCOMPARE(rec.messages.size(), 1);
+        if (!HavePdfToText()) QSKIP("pdftotext is not installed");
+        const QStringList pages = PdfPages(dir.filePath("run.pdf"));
+        QCOMPARE(pages.size(), 1);
+        // "15%" is the score of item 2, straight from its record.
+        for (const char* text : {"Unit", "Quiz", "15%", "Voice"})
+            QVERIFY2(pages[0].contains(QString(text)), text);
+    }
+
+    // A paged device that is no printer; its result tells whether the job worked.
+    void onDevice() {
+        QTemporaryDir dir;
+        QPdfWriter lost(dir.filePath("no/such/dir/w.pdf"));
+        QVERIFY(!PrintReportOn(lost, SectionAndRows(60)));
+        QPdfWriter writer(dir.filePath("w.pdf"));
+        QVERIFY(PrintReportOn(writer, SectionAndRows(60)));
+        if (!HavePdfToText()) QSKIP("pdftotext is not installed");
+        const QStringList pages = PdfPages(dir.filePath("w.pdf"));
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(pages.first().contains("First"));
+        QVERIFY(pages.last().contains("Item59"));
+    }
 };
 
 QTEST_MAIN(TestReport)
